The output-paths controller tests that run on their own show folder always offer the same two audio devices, Desk and Booth. They therefore cannot imitate a machine where a device is unplugged for one session and back for the next, although this happens easily with USB outputs. Let such a test choose which devices the machine has, while tests that don't care keep the present two. Cover a path saved on Booth: a session without Booth must leave the saved choice alone, the edit dialog must show the default meanwhile, and Booth must return once it is plugged in again.

The fixture's Make builds an OutputPathsManagerController and hands it FixedDevices(kDevices), so every controller made this way sees Desk as d1 and Booth as d2. That keeps the results independent of the hardware, but it also fixes the machine for the whole test. A test can write any device file it likes, yet it cannot say that the machine had Booth yesterday and lacks it today. The constructor already accepts a device lister, so the limitation lies in the helper and not in the program.

The case matters because the device file records a choice that should outlive a single session. According to the controller's header, the paths' devices come from the device file when it can be read. If merely opening the window without Booth rewrote that file, the operator would silently lose the assignment and would have to notice it and set it again. I want a test that would catch that.

I give Make a second parameter for the devices, defaulting to kDevices, and pass it on to FixedDevices. Calls that give only the paths keep compiling and get the same two devices as before. A separate helper for the reduced machine would repeat the construction and the check on GetQmlObject. A mutable device member in the fixture would hide which machine each controller got, and with several sessions in one test that is exactly what should be readable at the call. The reduced list gets a name beside kDevices, because two tests use it and Desk must carry the same id in both lists.

The first new test plays three sessions on one show folder. It starts from TwoPaths, where b1 is in row 1 and has the device "old", and changes that row to Booth. With Make as it stands, a second controller would again list "(default)", Desk and Booth, so the middle session could not be expressed. With the reduced list, deviceList becomes "(default)" and Desk, and the file has to read exactly as it did after the change. The third session uses both devices again and expects row 1 to have the id d2 and the name Booth.

Each session is given TwoPaths afresh, not the paths left over from the one before. That way the d2 in the last session can only have come from the device file, since the map passed in still says "old". If the first save had failed, the final check would show "old" and not d2, so the test needs no separate check on the first file's exact text. I also reset the controller before making the next one. Assigning over it directly would build the new controller while the previous one is still alive, and two sessions on the same folder at once is not the situation I mean to describe.

The second test looks at the edit dialog in the session without Booth. The file puts a1 on d1 and b1 on d2, and the machine has Desk only. Editing row 0 should show Desk in the selector. Editing row 1 should then show Band with pathDeviceIndex 0, the "(default)" entry. The order is deliberate: after Desk has been shown, index 0 has to be set for Band and cannot simply be the value the dialog started with.

That test also compares the device file with the text it wrote at the start. Opening the dialog is only looking, so it must not replace the saved d2 with the default being displayed. I don't accept the dialog there, because accepting would be a decision by the operator to use what is shown, which is a different matter.

I leave out one tempting check: which device id the model holds for row 1 while Booth is missing. It is probably still d2, but what I want to pin down is what the operator sees and what survives in the file, and both tests state that directly. Nothing in the program has to change for any of this.

@@ -27,6 +27,8 @@
 // Pairs of device name and id. The window lists them in this order after "(default)", which puts
 // Desk at index 1 and Booth at index 2.
 const Devices kDevices{{"Desk", "d1"}, {"Booth", "d2"}};
+// The same machine while Booth is unplugged.
+const Devices kDeskOnly{{"Desk", "d1"}};
 
 // Reads the raw bytes, so comparisons with the expected text are exact.
 std::string FileText(const std::string& path) {
@@ -47,9 +49,11 @@
 
     // Builds the controller with a fixed device list, so results don't depend on the machine's
     // hardware. The device file is taken into account during construction, so a test that needs
-    // one writes it before calling this.
-    std::unique_ptr<qt::OutputPathsManagerController> Make(const CL::OutputPathMapT& paths) {
-        auto controller = std::make_unique<qt::OutputPathsManagerController>(paths, &qml, nullptr, FixedDevices(kDevices));
+    // one writes it before calling this. A test about unplugged devices passes the ones that are
+    // left.
+    std::unique_ptr<qt::OutputPathsManagerController> Make(const CL::OutputPathMapT& paths,
+                                                           const Devices& devices = kDevices) {
+        auto controller = std::make_unique<qt::OutputPathsManagerController>(paths, &qml, nullptr, FixedDevices(devices));
         EXPECT_NE(controller->GetQmlObject(), nullptr);
         return controller;
     }
@@ -158,6 +162,27 @@
     EXPECT_FALSE(std::filesystem::exists(DeviceFile()));
 }
 
+// Three sessions on one show folder. Each gets the show's own paths afresh, with b1 on "old", so
+// the d2 of the last session can only come from the device file.
+TEST_F(OutputPathsController, ASavedDeviceSurvivesASessionWithoutIt) {
+    auto controller = Make(TwoPaths());
+    QObject* window = controller->GetQmlObject();
+    window->setProperty("currentIndex", 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, "Band"), Q_ARG(QString, "Booth")));
+    const std::string saved = FileText(DeviceFile());
+
+    // One session ends before the next begins, hence the reset.
+    controller.reset();
+    controller = Make(TwoPaths(), kDeskOnly);
+    EXPECT_EQ(controller->GetQmlObject()->property("deviceList").toStringList(), QStringList({"(default)", "Desk"}));
+    EXPECT_EQ(FileText(DeviceFile()), saved);
+
+    controller.reset();
+    controller = Make(TwoPaths());
+    EXPECT_EQ(controller->GetModel()->PathDeviceId(1), "d2");
+    EXPECT_EQ(controller->GetModel()->PathDeviceName(1), "Booth");
+}
+
 // The window's own behaviour, on the real model.
 class OutputPathsView : public OutputPathsController {
 protected:
@@ -232,6 +257,26 @@
     // The controller has handled the request by the time accept returns, so the new path is
     // already in row 2, behind Apron and Band.
     EXPECT_EQ(controller->GetModel()->PathName(2), "Fly");
+}
+
+// Apron's Desk is shown first, so the default for Band is not just what the tool started with.
+// Looking at a path must not give up its saved device.
+TEST_F(OutputPathsView, EditShowsTheDefaultWhileTheSavedDeviceIsUnplugged) {
+    const std::string saved = R"({"outputpaths":[{"id":"a1","hwid":"d1"},{"id":"b1","hwid":"d2"}]})";
+    std::ofstream(DeviceFile()) << saved;
+    auto controller = Make(TwoPaths(), kDeskOnly);
+    QObject* window = controller->GetQmlObject();
+    QObject* tool = Tool(window);
+    ASSERT_NE(tool, nullptr);
+    auto* selector = tool->findChild<QObject*>(QStringLiteral("pathDeviceInput"));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(qt::InvokeQmlFunction(window, "editPath"));
+    EXPECT_EQ(selector->property("displayText").toString(), "Desk");
+    window->setProperty("currentIndex", 1);
+    ASSERT_TRUE(qt::InvokeQmlFunction(window, "editPath"));
+    EXPECT_EQ(tool->property("pathName").toString(), "Band");
+    EXPECT_EQ(tool->property("pathDeviceIndex").toInt(), 0);
+    EXPECT_EQ(FileText(DeviceFile()), saved);
 }
 
 // The current index starts at 0, so reading 1 afterwards proves that the click itself moved it.
